The tests for the GBK text rules leave several character boundaries unchecked. `CharLength` has no test of its own, although it decides where a character ends. We want its results pinned for lead bytes, a lead byte that ends the text, and CR LF. `ContainsGbk`, `TrimSpaces`, `NarrowFullWidth` and `CutAtBars` also need further cases where bytes of neighbouring characters look like a match, a space, a digit or a bar, plus cases at the ends of a text. A boundary mistake there could corrupt or miss text unnoticed. Program behaviour stays as it is.

The header `text/gbk_text.h` describes one rule that its functions depend on: a byte in GBK text only means something once it is known whether it starts a character. `CharLength` states that rule in code. It returns two for a byte of 0x81 or more that is not the last byte, two for CR followed by LF, and one otherwise. The tests check substring search, trimming, narrowing and cutting, but they never call `CharLength` directly. A wrong bound in it would only show up indirectly, if one of the other cases happened to touch it.

I therefore start with `CharLength`, because its whole behaviour is known from the inline definition. The useful values sit on either side of each condition. 0x80 followed by 0x40 gives 1, while 0x81 followed by 0x40 gives 2, which pins the lower bound. The text "8\xB6" at position 1 gives 1, because the lead byte there is the last byte. "\r\n" gives 2 at position 0 and 1 at position 1, and a CR followed by anything else, or by nothing, gives 1. A parameterized suite fits these values, since the substring and trimming tests already have that shape.

Single calls do not show that the lengths add up when a text is walked, so I also want one test that steps through a mixed text. For 京, A, a bar, 丁, CR LF and 8, the expected lengths are 2, 1, 1, 2, 2, 1. If any step were wrong, the list would differ. This gets a suite name of its own, because it takes no parameter and does not use the `CharLengthTest` fixture.

For `ContainsGbk`, the present cases include the bytes B6 A1 A1 A3 with the needle A1 A1, which must give false because the match at offset 1 starts on the second byte of 丁. That case alone would also accept a search that finds the misaligned match and gives up. With A1 A1 appended, the haystack is B6 A1 A1 A3 A1 A1. The misaligned match is still at offset 1, but a full-width space now starts at offset 4, so the answer must be true. I add a needle equal to the whole haystack and one that is a byte longer, which are the two length limits.

For `TrimSpaces`, the risk is removing too much. 丁 ends in the byte A1, so trimming that works byte by byte could damage it when spaces follow. The text A1 A1, space, B6 A1, space, A1 A1 must become exactly B6 A1. A full-width space between two characters must survive while those at the ends go, and a text made of two full-width spaces must become empty. I do not add a text that is cut off after the first byte of a character here: the header does not say how trailing spaces are judged in that situation, and a test should not settle it by guesswork.

In `NarrowFullWidth`, the table has a row for the neighbours of the digits and letters, but that row holds ＠, ［, ｀, ｛, － and the space. The characters directly next to the digits are ／ (A3 AF) and ： (A3 BA), and they are absent from it. A range that is one too wide at either end of the digits would pass that row. The new row turns "／０９：" into "／09：", so both ends of the range are checked from inside and outside.

The last check in that test uses D1 A3 B0 A1, where A3 is a second byte and B0 starts the next character, and it expects the bytes unchanged. I keep it and add the same bytes followed by A3 B8, a genuine full-width 8. The expected result is D1 A3 B0 A1 followed by an ASCII 8, so the function has to leave the look-alike alone and still convert the real form after it. A text that ends in a lone A3 has no second byte to inspect and must come back as it is.

`CutAtBars` already has a case where 0x81 followed by a bar forms one character. The opposite situation is just as easy to get wrong: in 81 81 7C 78, the second 0x81 completes a character, so the bar after it stands alone and must cut. Code that only looked at the byte before the bar would get the first case right and this one wrong. I also pin empty pieces, because "|a||b" must give four pieces, two of them empty, and a single bar must give two empty pieces.

Everything stays within the test source, and the existing checks keep their expectations. The new suite uses `std::size_t`, so I include `<cstddef>`, and I include the headers for `std::string`, `std::string_view` and `std::vector` directly instead of relying on other headers for them. Byte strings need some care: a hexadecimal escape takes every hexadecimal digit that follows it, so an ASCII 8 after "\xA1" has to go into a separate literal.

@@ -1,11 +1,48 @@
 #include "text/gbk_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/encoding.h"
 
 namespace cheyu {
 namespace {
+
+struct CharLengthCase {
+  std::string text;
+  std::size_t pos;
+  std::size_t expected;
+};
+
+class CharLengthTest : public testing::TestWithParam<CharLengthCase> {};
+
+TEST_P(CharLengthTest, TwoForALeadByteWithASecondByteAndForCrLfElseOne) {
+  const CharLengthCase& c = GetParam();
+  EXPECT_EQ(CharLength(c.text, c.pos), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharLengthTest,
+    testing::Values(CharLengthCase{"8", 0, 1}, CharLengthCase{"\x80\x40", 0, 1},
+                    CharLengthCase{"\x81\x40", 0, 2}, CharLengthCase{"\xFE\xFE", 0, 2},
+                    // A lead byte that ends the text has no second byte.
+                    CharLengthCase{"8\xB6", 1, 1},
+                    // CR LF is one character; CR or LF without the other is one byte.
+                    CharLengthCase{"\r\n", 0, 2}, CharLengthCase{"\r\n", 1, 1},
+                    CharLengthCase{"\r8", 0, 1}, CharLengthCase{"\r", 0, 1}));
+
+TEST(CharLengthWalkTest, StepsFromCharacterToCharacter) {
+  const std::string text = Gbk("京A|丁\r\n8");
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+    lengths.push_back(CharLength(text, pos));
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 1, 1, 2, 2, 1}));
+}
 
 struct ContainsCase {
   std::string haystack;
@@ -35,7 +72,10 @@
                                  false},
                     // 丁 = B6 A1, 。= A1 A3: A1 A1 spans two characters, not a full-width space.
                     ContainsCase{"\xB6\xA1\xA1\xA3", "\xA1\xA1", false},
-                    ContainsCase{"\xA1\xA1\xB6\xA1", "\xB6\xA1", true}));
+                    ContainsCase{"\xA1\xA1\xB6\xA1", "\xB6\xA1", true},
+                    // The run across 丁 and 。does not hide the full-width space after them.
+                    ContainsCase{"\xB6\xA1\xA1\xA3\xA1\xA1", "\xA1\xA1", true},
+                    ContainsCase{"1308", "1308", true}, ContainsCase{"1308", "13080", false}));
 
 struct TrimCase {
   std::string text;
@@ -53,7 +93,11 @@
     testing::Values(TrimCase{"  a b  ", "a b"}, TrimCase{"\xA1\xA1 x\xA1\xA1 ", "x"},
                     TrimCase{"   ", ""}, TrimCase{"", ""},
                     // A trailing A1 A1 that is the tail of 丁 + the lead of 。is kept.
-                    TrimCase{"\xB6\xA1\xA1\xA3", "\xB6\xA1\xA1\xA3"}, TrimCase{"\t x", "\t x"}));
+                    TrimCase{"\xB6\xA1\xA1\xA3", "\xB6\xA1\xA1\xA3"}, TrimCase{"\t x", "\t x"},
+                    TrimCase{"\xA1\xA1\xA1\xA1", ""},
+                    // Spaces inside the text are kept, and so is the A1 that ends 丁.
+                    TrimCase{Gbk("　丁　8　"), Gbk("丁　8")},
+                    TrimCase{"\xA1\xA1 \xB6\xA1 \xA1\xA1", "\xB6\xA1"}));
 
 TEST(NarrowFullWidthTest, FullWidthDigitsAndLettersBecomeAscii) {
   const struct {
@@ -67,11 +111,15 @@
       {"尾号８，不含４", "尾号8，不含4"},  // the full-width comma stays a character of its own
       {"京Ａ１２３４５", "京A12345"},
       {"＠［｀｛－　", "＠［｀｛－　"},  // neighbours of the digits and letters, and the space
+      {"／０９：", "／09："},  // the characters right before ０ and right after ９
       {"8,68", "8,68"},
   };
   for (const auto& c : cases) EXPECT_EQ(NarrowFullWidth(Gbk(c.typed)), Gbk(c.narrow)) << c.typed;
   // A3 as the second byte of a character is no full-width form: 癣 (D1 A3) followed by "B0".
   EXPECT_EQ(NarrowFullWidth("\xD1\xA3\xB0\xA1"), "\xD1\xA3\xB0\xA1");
+  // A real full-width 8 (A3 B8) after those characters is still narrowed.
+  EXPECT_EQ(NarrowFullWidth("\xD1\xA3\xB0\xA1\xA3\xB8"), "\xD1\xA3\xB0\xA1" "8");
+  EXPECT_EQ(NarrowFullWidth("8\xA3"), "8\xA3");  // A3 without a second byte
 }
 
 TEST(CutAtBarsTest, CutsAtEveryBarButNotInsideACharacter) {
@@ -81,6 +129,11 @@
   EXPECT_EQ(CutAtBars("abc"), (V{"abc"}));
   // 亅 would be a lead byte followed by 0x7C: one character, not a cut.
   EXPECT_EQ(CutAtBars("\x81|x|y"), (V{"\x81|x", "y"}));
+  // Here the second 0x81 ends its character, so the bar after it stands alone and cuts.
+  EXPECT_EQ(CutAtBars("\x81\x81|x"), (V{"\x81\x81", "x"}));
+  // A bar at an end and two bars in a row give empty pieces.
+  EXPECT_EQ(CutAtBars("|a||b"), (V{"", "a", "", "b"}));
+  EXPECT_EQ(CutAtBars("|"), (V{"", ""}));
 }
 
 }  // namespace
